The volume tests check that a device whose SysInfo file is a pipe or a giant is passed over, but not that it comes back once that file is sound again. A service that kept passing over a mended device until restart would go unnoticed. Please cover recovery on the same running service, for both the pipe and the giant, including that mending one device leaves the other out.

The test around the "pipe or giant at the open" call restarts the service, collects the folder names of the sources whose kind is kDeviceSourceKind, and expects only "Sound". It ends there, with the bad files still in place. It therefore shows that bad volumes are passed over, but says nothing about what happens when their files become sound again. That matters because MediaLibrary remembers a refused volume together with the state of the files the refusal came from, and promises not to open it again until those change. If that comparison went wrong, a mended device would stay away until the service restarts, and the present expectation would still hold.

I want a separate test rather than a longer version of the existing one. The existing test runs its work inside promptly, because its subject is that nothing blocks. Recovery is a different property and deserves its own name when it fails. It needs two devices, Piped and Giant, both refused over SysInfo, and one call to start(). Calling start() again after mending would build a new service with no remembered refusals, so the test would pass without checking anything. The first listing has to come back empty before anything is mended, since that is the look on which the refusals are recorded.

The mending must restore exactly what was there. For Piped I read the bytes of SysInfo before replacing it with a pipe, then remove the pipe and write those bytes back. Removing the pipe first is essential, because opening it for writing would wait for a reader. For Giant I note the file size before growing it to 2147483648 bytes. Truncating to the old size then leaves the original content, because growing a file with truncate only appends zeros.

Mending in two steps pins down more than mending both at once. With both files bad, the listing is empty. After Piped is mended it is exactly "Piped", so one volume's change does not bring back another that is still bad. After Giant is cut back it is "Giant" and "Piped". The present test, given Piped, Arted, Giant and Sound, yields only "Sound", and it keeps yielding that with the same expectation.

The new test needs the list of device names three times, so the loop now inside the lambda belongs in the fixture as listedDevices(), which both tests can call. I sort the names there, because the two-device expectation should not rest on the order in which sources() answers; for the single name "Sound" sorting changes nothing. The remaining assumption is that the remembered file state covers both a pipe turning into a regular file and a change of size. The promise in MediaLibrary implies this, and it is probably what the service compares, but running the test has to confirm it.

@@ -31,6 +31,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The folder names of the device volumes the service lists, sorted.
+    QStringList listedDevices() {
+        QStringList names;
+        for (const ml::SourceInfo& s : service->sources())
+            if (s.kind == ml::kDeviceSourceKind)
+                names.append(QFileInfo(s.volumePath).fileName());
+        names.sort();
+        return names;
     }
 
     // An add that must be refused before anything reaches the device.
@@ -161,13 +171,31 @@
     promptly(
         [&] {
             start();
-            QStringList names;
-            for (const ml::SourceInfo& s : service->sources())
-                if (s.kind == ml::kDeviceSourceKind)
-                    names.append(QFileInfo(s.volumePath).fileName());
-            EXPECT_EQ(names, QStringList{QStringLiteral("Sound")});
+            EXPECT_EQ(listedDevices(), QStringList{QStringLiteral("Sound")});
         },
         {sysPipe, artPipe}, "pipe or giant at the open");
+}
+
+// A device passed over is not given up: the same service lists it once its file is mended.
+TEST_F(VolumeTest, ADevicePassedOverIsListedOnceItsFileIsMended) {
+    const QString info = QStringLiteral("/iPod_Control/Device/SysInfo");
+    const QString pipedInfo = volumeOf(device(QStringLiteral("Piped"))) + info;
+    const QString giantInfo = volumeOf(device(QStringLiteral("Giant"))) + info;
+    const QByteArray soundBytes = contents(pipedInfo);
+    const qint64 soundSize = QFileInfo(giantInfo).size();
+    ASSERT_TRUE(QFile::remove(pipedInfo));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipedInfo).constData(), 0600), 0);
+    ASSERT_EQ(::truncate(QFile::encodeName(giantInfo).constData(), qint64(2) << 30), 0);
+    start();
+    EXPECT_TRUE(listedDevices().isEmpty());
+
+    // Mending one device does not bring back the other.
+    ASSERT_TRUE(QFile::remove(pipedInfo));
+    write(pipedInfo, soundBytes);
+    EXPECT_EQ(listedDevices(), QStringList{QStringLiteral("Piped")});
+
+    ASSERT_EQ(::truncate(QFile::encodeName(giantInfo).constData(), soundSize), 0);
+    EXPECT_EQ(listedDevices(), (QStringList{QStringLiteral("Giant"), QStringLiteral("Piped")}));
 }
 
 // A device that cannot be opened is looked at again and again: the log says why, once.
